The DPI test says something about a dialog's texts only when one of them is clipped. A passing run does not show how much room the texts have left or which font GDI really used for the measuring. It also passes when not a single text was measured. For every measured text, the test results should give the needed size, the available size, and the face and height of the font in use, with the number of texts per dialog. A clipping failure should show the same details. A dialog with no measured text should fail. The existing checks and clipping descriptions must stay.

The test walks the child windows of a dialog with collect_clipped, which calls clipped_text for each control and appends the result to measure.clipped. At the end the test expects that string to be empty. The string is the only thing that leaves the measuring code, so everything that was computed about a text that fits is thrown away.

That loses two facts. The first is the margin. When needed.right and needed.bottom are within room and client.bottom, the function returns an empty string, whether the text has thirty pixels to spare or none. A text that just fits at one DPI is a likely candidate for clipping at another, and a green run gives no hint of it. The second is the font. The code checks that design_font returns a handle, but CreateFontIndirectW asks GDI for a font and GDI may select a substitute. A raster face may also come only in certain heights. The measured numbers depend on that choice, yet neither the passing nor the failing output mentions it.

There is also a hole in the verdict itself. An empty measure.clipped means either that each text fits or that no text was looked at. If EnumChildWindows finds no children, or if each control has an empty text or is invisible, clipped_text contributes nothing and the expectation holds. Counting the measured texts separates these two cases. I want the count to be at least one for each dialog. The chooser is driven with Alt+N and therefore probably has a button with that access key, and the About box has a title and a slogan. The options dialogs probably have captioned buttons as well, so the new expectation asks for nothing unusual.

I considered adding a minimum margin as a check, but nothing in the code states how much spare room the design promises. A label sized exactly to its text is legitimate and would fail such a check. I also considered recording only the tightest text. That figure misleads for wrapped statics: DT_WORDBREAK fills lines up to the control's width, so a small horizontal remainder says little about clipping there. Giving the sizes of each measured text leaves that judgement to the reader and invents no new rule for the program.

The measuring function therefore receives the Measure object and writes into it, instead of returning one string. Measure gets a counter and a second string for the sizes, both with default initializers or an empty default, so the existing initialization Measure measure{dpi_, {}} stays valid. Since the function no longer returns only clipped texts, I rename it to measure_text and the callback to collect_texts. Both are local helpers of this test, and the one place that passes the callback to EnumChildWindows changes with them.

For the font I query the device context after the selection, because only then does GDI report what it actually mapped. GetTextFaceW gives the face and GetTextMetricsW gives tmHeight. Repeating the requested name and height from the LOGFONTW would be useless here, since the difference between the request and the result is the interesting part. This information is for the reader only: I do not assert the face, because a display may legitimately have a substitute installed and the present test accepts that.

For the output I use RecordProperty, which GoogleTest already offers inside a test body. It places the values in the XML or JSON results when a run writes them, and it leaves the console of a passing run as it is. I also stream the sizes into the message of the clipping expectation, so that a failure shows the fonts even when no results file is written.

Take a button whose text "OK" needs 16 x 13 pixels and has 73 x 25. Under the present lines clipped_text returns an empty string and the numbers vanish. Under the new lines measure.clipped still gains nothing, but the counter goes up by one and the sizes gain an entry that says "OK" needs 16 x 13 pixels and has 73 x 25, followed by the face and its height. If the same text had only 12 pixels of width, the clipping string would receive exactly the description it receives today, ending in a semicolon and a space, and the sizes would hold the entry too.

The edge cases keep their treatment. Controls with an empty text and invisible controls are still skipped, and they are not counted. When the font or the memory device context cannot be created, the "no font to measure with; " message still goes into measure.clipped and fails the test. Such a text is not counted either, because nothing was measured. The fit condition becomes its exact negation: a text is clipped when it needs more than room in width or more than client.bottom in height, so equality still counts as fitting.

What the test should pin down is small: at least one measured text per dialog, and no clipped one. The two comparisons of the client area with the design size remain as they are. The recorded values carry no verdict, so a different font or a narrower margin changes the results file without failing a run that passes the checks. The comment at the top should mention the recorded sizes, since that is where someone learns what a run delivers.

@@ -1,5 +1,7 @@
 // The dialogs at the display's DPI (VQ_DPI, set in the environment before the run): each
 // client area is its design size in twips at that DPI, and every text fits its control.
+// The size of each text, the room it has and the font it was measured in are recorded as
+// properties of the test, to compare one display with another.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,7 +46,9 @@
 
 struct Measure {
     int dpi;
-    std::string clipped;
+    std::string clipped;  // the texts that do not fit their controls
+    int texts = 0;        // how many texts were measured
+    std::string sizes;    // every measured text with its size, its room and its font
 };
 
 // The design font of a dialog text: the dialog font, except the About box's title and slogan.
@@ -70,16 +74,31 @@
     return win32::unique_hfont(CreateFontIndirectW(&font));
 }
 
-// Where the text of a control does not fit it, a description; nothing where it does.
-std::string clipped_text(HWND control, int dpi) {
+// The font GDI really selected into `dc`, which may be a substitute for the one asked for.
+std::string font_in_use(HDC dc) {
+    wchar_t face[LF_FACESIZE] = {};
+    TEXTMETRICW metrics{};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    GetTextMetricsW(dc, &metrics);
+    std::ostringstream font;
+    font << narrow(face) << ", " << metrics.tmHeight << " pixels high";
+    return font.str();
+}
+
+// Measures the text of a control, if it shows one, and adds its description to the sizes;
+// where the text does not fit the control, to the clipped texts too.
+void measure_text(HWND control, Measure& measure) {
     wchar_t text[256] = {};
     wchar_t class_name[32] = {};
     GetWindowTextW(control, text, 256);
     GetClassNameW(control, class_name, 32);
-    if (!*text || !IsWindowVisible(control)) return {};
-    win32::unique_hfont font = design_font(text, dpi);
+    if (!*text || !IsWindowVisible(control)) return;
+    win32::unique_hfont font = design_font(text, measure.dpi);
     win32::unique_hdc dc(CreateCompatibleDC(nullptr));
-    if (!font || !dc) return "no font to measure with; ";
+    if (!font || !dc) {
+        measure.clipped += "no font to measure with; ";
+        return;
+    }
     const win32::select_object selected(dc.get(), font.get());
     RECT client{};
     GetClientRect(control, &client);
@@ -94,16 +113,17 @@
     RECT needed{0, 0, is_static ? client.right : 0, 0};
     DrawTextW(dc.get(), text, -1, &needed,
               DT_CALCRECT | (is_static ? DT_WORDBREAK : DT_SINGLELINE));
-    if (needed.right <= room && needed.bottom <= client.bottom) return {};
     std::ostringstream report;
     report << '"' << narrow(text) << "\" needs " << needed.right << " x " << needed.bottom
-           << " pixels and has " << room << " x " << client.bottom << "; ";
-    return report.str();
+           << " pixels and has " << room << " x " << client.bottom;
+    ++measure.texts;
+    measure.sizes += report.str() + " in " + font_in_use(dc.get()) + "; ";
+    if (needed.right > room || needed.bottom > client.bottom)
+        measure.clipped += report.str() + "; ";
 }
 
-BOOL CALLBACK collect_clipped(HWND control, LPARAM context) {
-    auto& measure = *reinterpret_cast<Measure*>(context);
-    measure.clipped += clipped_text(control, measure.dpi);
+BOOL CALLBACK collect_texts(HWND control, LPARAM context) {
+    measure_text(control, *reinterpret_cast<Measure*>(context));
     return TRUE;
 }
 
@@ -122,8 +142,12 @@
     EXPECT_EQ(client.right, pixels(dialog.twips.cx));
     EXPECT_EQ(client.bottom, pixels(dialog.twips.cy));
     Measure measure{dpi_, {}};
-    EnumChildWindows(window->handle, collect_clipped, reinterpret_cast<LPARAM>(&measure));
-    EXPECT_EQ(measure.clipped, "");
+    EnumChildWindows(window->handle, collect_texts, reinterpret_cast<LPARAM>(&measure));
+    RecordProperty("texts_measured", measure.texts);
+    RecordProperty("text_sizes", measure.sizes);
+    // Without a measured text, "nothing is clipped" would say nothing.
+    EXPECT_GT(measure.texts, 0) << "no text of the dialog was measured";
+    EXPECT_EQ(measure.clipped, "") << "all measured texts: " << measure.sizes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
